The layer analysis arrays are written to the analysis cache in one place and read back in another, and each place spells out the field order by itself. The size limits are known to the reader alone. A result with more spectrum averages than `ReadAnalysisArrays` accepts is therefore still stored, although it can never be read back, and it takes up cache space for nothing. Storing and reading these arrays should follow one shared definition of order and limits, and `Store` should write no entry that the reader would refuse for its counts. Existing cache files must stay readable, and the bytes of an accepted result must not change.

The payload for `AnalysisArrays` has no field names in it, so it can only be read by taking the fields in exactly the order in which they were written. At present that order exists twice. `Store` lists it as a run of `PutFloats`, `PutF32`, `AppendU64LE`, `AppendSizedString`, `PutI32` and `PutShorts` calls, and `ReadAnalysisArrays` lists it again as a run of `Cursor` calls mixed with inline code. Nothing but care keeps the two lists equal.

The second problem is that the lists differ in what they check. The reader compares the number of resume entries with `kAnalysisMaxResumeEntries`, the checkpoint length with `kAnalysisMaxPayload`, the spectrum frames with `kAnalysisMaxSpectrumValues` and the averages with `kAnalysisMaxBandAverages`. `Store` checks only that `levelPeak` and `levelPower` have equal lengths, and likewise `overviewPeak` and `overviewRms`. Its own comment gives the reason for that check, which is that arrays that could never be read back are not written. The same reasoning applies to the limits, but they are missing there.

For three of the four limits the gap probably has no visible effect. 4194304 resume entries of 8 bytes already fill the 33554432 bytes of `kAnalysisMaxPayload`, and so do 16777216 spectrum values of 2 bytes. A count beyond either limit gives a payload that is too large in total, and `Write` probably refuses such a payload. The averages are different. Their limit is 64, and 65 values take only 130 bytes, so no limit on the total size will catch them.

Take a result that is valid in every other respect but has 65 entries in `spectrumAverages`. Under the present lines, `Store` finds both pairs equal in length, appends the count 65 and the values, and calls `Write`. When the same key is asked for later, `ReadAnalysisArrays` gets as far as the last `Shorts` call, sees that 65 is greater than 64 and returns false. The file uses space, and the sound has to be measured again each time. Under the new lines, `Store` reaches the same field, gets false back and does not call `Write`.

The smallest fix would be one more condition at the top of `Store`. That would close today's gap but leave the cause in place, because the next change to a field or a limit would again have to be made in two functions. I prefer to state the layout once. A function template, `ArrayFields`, names every field in order together with its expected count or its limit. It runs with a writer to build the payload and with `Cursor` to take it apart.

For this to work, the writer needs the same method names as `Cursor`. I add a small `PayloadWriter` that holds a reference to the output string and offers `I32`, `F32`, `Floats`, `Shorts`, `U64s` and `Bytes`. Each method returns a bool, as the reading side does, so that the layout can be one chain of `&&`. The chain runs from left to right and stops at the first refusal. The existing `PutFloats` and `PutShorts` still do the encoding, so the byte format keeps its single home and the writer adds only the count checks.

`Cursor` lacks three of those methods today: a signed 32-bit read, the list of 8-byte values and the byte string. The last two exist as inline code in `ReadAnalysisArrays`, so I move that code into `U64s` and `Bytes` with the same checks. `U64s` still divides the bytes left by 8 before it resizes, so a false count cannot cause a large allocation. `Bytes` still copies from `At` and then advances `pos` by hand, because `At` does not move the cursor.

Constness needs a little thought. `Store` receives a const reference, while the reader fills a local object. If the layout took a plain `AnalysisArrays&`, the writer could not use it without a cast. With the arrays type as a template parameter, it is deduced as const for writing and as non-const for reading. The writer's methods take values or const references, and the cursor's methods take non-const references, so both instantiations compile without a cast.

The equal-length rule for the pairs also moves into the layout. `ArrayFields` takes a block count and an overview count and uses each of them for two arrays. The reader passes the counts its caller gave. `Store` passes the sizes of `levelPeak` and `overviewPeak`, so the second array of each pair has to match the first. With 3 values in `levelPeak` and 2 in `levelPower`, the present code returns before it builds anything. The new code appends the 16 bytes of `levelPeak`, gets false at `levelPower` and drops the string. A little work is wasted in a case that should be rare, and the result is still that nothing is written.

The stored bytes of an accepted result must not change, since existing files have to stay readable and the file version stays as it is. As an example, take 3 values in each level array, 2 in each overview array, 2 resume entries, a 256-byte checkpoint string, 62 spectrum values and 31 averages. The four float arrays take 56 bytes with their counts, the two single floats bring the total to 64, the resume list to 84, the checkpoints to 344, the lead to 348, the frames to 476 and the averages to 542. The present and the new lines both produce these 542 bytes in this order.

On the reading side, the test that no bytes are left over stays in `ReadAnalysisArrays` and does not become part of the layout. It makes sense only for a finished payload that is being read, and the writer would need a dummy method just to satisfy it. The function still reads into a local `arrays` and moves it to `out` only after everything has passed. A refused entry therefore leaves the caller's object alone, and the hit counter is raised only on success, which the fill placement tests compare against.

I leave the summary payload out of this. Its writer and reader have their own order and would need their own layout, with a row type for the windows, and they show no comparable mismatch that I want to correct here. The comment at the top of the file has to say this precisely, though. It currently states that each writer and its reader must keep the same order, which will remain a manual duty only for `Serialize` and `ReadAnalysisSummary`.

Callers need no change. `Store`, `ReadAnalysisArrays` and the structs keep their declarations, and the new helpers live in the file's unnamed namespace. The one difference a caller can notice is that an entry with too many averages no longer appears on disk. `Store` returns nothing, and the header describes failed writes as silent, so this refusal fits the way the cache already behaves.

Tests should pin down the boundary: a result with 64 averages is stored and read back equal, and one with 65 leaves no file at `AnalysisCachePath`. A round trip with distinct values in every field should confirm that no two fields are swapped, but it cannot notice if the shared layout itself is reordered, because both sides would then change together. For that reason a comparison with a fixed payload, such as the 542-byte example, is worth having too. Unequal pairs should still leave no file, and a payload with one extra byte at the end should still be refused.

@@ -2,9 +2,10 @@
  * Builds binary keys that describe a sound and its decode parameters, and stores measured results
  * in one file per key. Serialize and Store turn a result into a payload, and Write puts header,
  * key and payload on disk. The two typed readers go through ReadAnalysisCache, which accepts a
- * file only when its header and whole key match. Payloads carry no field names, so each writer and
- * its reader must keep the same field order. A key has to be hashed before a path is asked for,
- * because the file name is made from the hashes.
+ * file only when its header and whole key match. Payloads carry no field names, so fields must be
+ * read in the order they were written. For the layer arrays ArrayFields states that order once for
+ * both sides; Serialize and ReadAnalysisSummary have to be kept in step by hand. A key has to be
+ * hashed before a path is asked for, because the file name is made from the hashes.
  */
 #include "library/AnalysisCache.h"
 
@@ -53,7 +54,7 @@
 
 std::atomic<detail::FreeSpaceQuery> gFreeSpace{&FolderFreeSpace};
 
-// Little-endian byte writers and a bounded reader over a payload.
+// Little-endian byte writers, then a checked writer and a bounded reader over a payload.
 void PutBytes(std::string& out, uint64_t v, int bytes) {
     // Low byte first whatever the machine's own order: 0x1234 in 2 bytes becomes 34 12.
     for (int i = 0; i < bytes; ++i) {
@@ -83,6 +84,53 @@
         PutBytes(out, (uint16_t)v, 2);
     }
 }
+
+// Appends fields to a payload. The methods are named as in Cursor and refuse the counts that
+// Cursor would refuse on the way back. After a refusal the payload is incomplete and must not be
+// written.
+struct PayloadWriter {
+    std::string& out;
+
+    bool I32(int32_t v) {
+        PutI32(out, v);
+        return true;
+    }
+    bool F32(float v) {
+        PutF32(out, v);
+        return true;
+    }
+    bool Floats(const std::vector<float>& values, uint32_t exactCount) {
+        if (values.size() != exactCount) {
+            return false;
+        }
+        PutFloats(out, values);
+        return true;
+    }
+    bool U64s(const std::vector<uint64_t>& values, uint32_t limit) {
+        if (values.size() > limit) {
+            return false;
+        }
+        AppendU32LE(out, (uint32_t)values.size());
+        for (uint64_t v : values) {
+            AppendU64LE(out, v);
+        }
+        return true;
+    }
+    bool Bytes(const std::string& values, uint32_t limit) {
+        if (values.size() > limit) {
+            return false;
+        }
+        AppendSizedString(out, values);
+        return true;
+    }
+    bool Shorts(const std::vector<int16_t>& values, uint32_t limit) {
+        if (values.size() > limit) {
+            return false;
+        }
+        PutShorts(out, values);
+        return true;
+    }
+};
 
 // Reads a payload front to back. It keeps only a reference, so the string must outlive it. pos
 // moves only after a check against the bytes left, which keeps it at or below the size and stops
@@ -110,6 +158,14 @@
         v = (uint32_t)t;
         return true;
     }
+    bool I32(int32_t& v) {
+        uint32_t t;
+        if (!U32(t)) {
+            return false;
+        }
+        v = (int32_t)t;
+        return true;
+    }
     bool F32(float& v) {
         uint32_t bits;
         if (!U32(bits)) {
@@ -133,6 +189,30 @@
         }
         return true;
     }
+    bool U64s(std::vector<uint64_t>& out, uint32_t limit) {
+        uint32_t n;
+        // Each entry takes 8 bytes, and this bound is what allows the result of Take to be ignored
+        // in the loop.
+        if (!U32(n) || n > limit || Left() / 8 < n) {
+            return false;
+        }
+        out.resize(n);
+        for (uint64_t& v : out) {
+            Take(v, 8);
+        }
+        return true;
+    }
+    bool Bytes(std::string& out, uint32_t limit) {
+        uint32_t n;
+        if (!U32(n) || n > limit || Left() < n) {
+            return false;
+        }
+        out.assign((const char*)At(), n);
+        // At does not move the cursor, so it is advanced by hand; the bound above keeps it inside
+        // the payload.
+        pos += n;
+        return true;
+    }
     bool Shorts(std::vector<int16_t>& out, uint32_t limit) {
         uint32_t n;
         // Here the count is only bounded, since the caller does not know it beforehand. The check
@@ -149,6 +229,25 @@
         return true;
     }
 };
+
+// The one statement of the layer payload: its fields in stored order, each with its exact count or
+// its limit. Io is a PayloadWriter to store or a Cursor to read back, and Arrays is AnalysisArrays,
+// const when storing. Any change here changes the stored format, so it needs a new
+// kAnalysisFileVersion.
+template <typename Io, typename Arrays>
+bool ArrayFields(Io& io, Arrays& a, uint32_t blockCount, uint32_t overviewCount) {
+    return io.Floats(a.levelPeak, blockCount) &&
+           io.Floats(a.levelPower, blockCount) &&
+           io.Floats(a.overviewPeak, overviewCount) &&
+           io.Floats(a.overviewRms, overviewCount) &&
+           io.F32(a.loudness) &&
+           io.F32(a.peak) &&
+           io.U64s(a.streamResume, kAnalysisMaxResumeEntries) &&
+           io.Bytes(a.checkpoints, kAnalysisMaxPayload) &&
+           io.I32(a.spectrumLead) &&
+           io.Shorts(a.spectrumFrames, kAnalysisMaxSpectrumValues) &&
+           io.Shorts(a.spectrumAverages, kAnalysisMaxBandAverages);
+}
 
 }  // namespace
 
@@ -356,36 +455,8 @@
     AnalysisArrays arrays;
     Cursor c{payload};
     // The caller's counts must match the stored ones exactly, so an entry measured with another
-    // number of blocks is a miss, not a partly usable result.
-    if (!c.Floats(arrays.levelPeak, blockCount) || !c.Floats(arrays.levelPower, blockCount) ||
-        !c.Floats(arrays.overviewPeak, overviewCount) || !c.Floats(arrays.overviewRms, overviewCount) ||
-        !c.F32(arrays.loudness) || !c.F32(arrays.peak)) {
-        return false;
-    }
-    uint32_t n;
-    // Each resume entry takes 8 bytes, and this bound is what allows the result of Take to be
-    // ignored in the loop.
-    if (!c.U32(n) || n > kAnalysisMaxResumeEntries || c.Left() / 8 < n) {
-        return false;
-    }
-    arrays.streamResume.resize(n);
-    for (auto& v : arrays.streamResume) {
-        c.Take(v, 8);
-    }
-    if (!c.U32(n) || n > kAnalysisMaxPayload || c.Left() < n) {
-        return false;
-    }
-    arrays.checkpoints.assign((const char*)c.At(), n);
-    // The bytes were taken through At, which does not move the cursor, so it is advanced by hand;
-    // the bound above keeps it inside the payload.
-    c.pos += n;
-    uint32_t lead;
-    if (!c.U32(lead)) {
-        return false;
-    }
-    arrays.spectrumLead = (int32_t)lead;
-    if (!c.Shorts(arrays.spectrumFrames, kAnalysisMaxSpectrumValues) ||
-        !c.Shorts(arrays.spectrumAverages, kAnalysisMaxBandAverages) || c.Left() != 0) {
+    // number of blocks is a miss, not a partly usable result. Bytes left over are a miss as well.
+    if (!ArrayFields(c, arrays, blockCount, overviewCount) || c.Left() != 0) {
         return false;
     }
     out = std::move(arrays);
@@ -415,27 +486,14 @@
 }
 
 void AnalysisCacheFile::Store(const AnalysisArrays& a) const {
-    // ReadAnalysisArrays asks for one count per pair, so arrays of unequal length could never be
-    // read back and are not written.
-    if (a.levelPeak.size() != a.levelPower.size() || a.overviewPeak.size() != a.overviewRms.size()) {
-        return;
-    }
     std::string payload;
-    PutFloats(payload, a.levelPeak);
-    PutFloats(payload, a.levelPower);
-    PutFloats(payload, a.overviewPeak);
-    PutFloats(payload, a.overviewRms);
-    PutF32(payload, a.loudness);
-    PutF32(payload, a.peak);
-    AppendU32LE(payload, (uint32_t)a.streamResume.size());
-    for (uint64_t v : a.streamResume) {
-        AppendU64LE(payload, v);
-    }
-    AppendSizedString(payload, a.checkpoints);
-    PutI32(payload, a.spectrumLead);
-    PutShorts(payload, a.spectrumFrames);
-    PutShorts(payload, a.spectrumAverages);
-    Write(payload);
+    PayloadWriter writer{payload};
+    // ReadAnalysisArrays asks for one count per pair, so the first array of each pair sets the
+    // length that the second must have. Arrays that could never be read back, because of unequal
+    // lengths or a count above its limit, are not written.
+    if (ArrayFields(writer, a, (uint32_t)a.levelPeak.size(), (uint32_t)a.overviewPeak.size())) {
+        Write(payload);
+    }
 }
 
 void AnalysisCacheFile::Write(const std::string& payload) const {
